FormatRegValueLine spells out the same rules more than once: where a string value's text ends, how escaped text is put between double quotes, and the hex output for a REG_DWORD of unusual length. Please have each rule stated in one place, so that a later correction cannot reach one value type and miss another. The produced lines must stay exactly as they are, since backups are written from them.

FormatRegValueLine has three small duplications. REG_SZ finds the end of its text with string_view::find and substr, while REG_EXPAND_SZ finds the same end with std::find and erase on the byte vector. The quoting of escaped text appears once for the value name and again, as three appends, for REG_SZ data. Finally, a REG_DWORD whose size is not 4 makes the same AppendHexData call as the default case. None of this is wrong today, but a reader has to compare two different searches to see that they agree, and a change to one would not carry over to the other.

I can state the first two rules as small helpers next to AppendHexData: CutAtFirstZero, which shortens the byte vector in place, and QuoteRegText, which wraps the result of EscapeRegText in double quotes. Working on the vector suits both string types, because REG_EXPAND_SZ needs bytes for AppendHexData anyway and REG_SZ can view the shortened bytes as characters. For the odd-sized REG_DWORD, a [[fallthrough]] into default is enough. I keep the switch rather than turning it into a chain of ifs, because it still shows the treatment of each type clearly. The two string cases should not be merged either: the existing comment explains that REG_EXPAND_SZ must be written as hex to keep its type on import.

The edge cases come out the same. If a string has no zero byte, substr with npos keeps everything today, and std::find returning end() makes the erase remove nothing. If the data is empty or starts with a zero, REG_SZ gives an empty pair of quotes, and a string_view of length 0 is valid whatever data() returns. REG_EXPAND_SZ still gets exactly one zero pushed after the cut. The name prefix remains @= for the default value and the quoted name followed by = otherwise, and it is still built before the first query, so an unreadable value still yields only that prefix.

Take a value named v with the bytes 61 62 00 63. As REG_SZ it gives "v"="ab" under the present code, because the text stops at the zero, and the new code gives the same line after cutting the vector to 61 62. As REG_EXPAND_SZ both versions pass 61 62 00 to AppendHexData, so the data reads hex(2):61,62,00. A REG_DWORD holding only 01 02 03 fails the size check and is written as hex(4):01,02,03, now through the default case.

No signature changes, so nothing else in the program has to follow. The backup code writes these lines to its file, which is why identical output matters more here than a shorter function. Tests should pin down both string types with bytes after an embedded zero and with no zero at all, a name and a text containing quotes and backslashes, the default value, and a REG_DWORD that is not four bytes long. The existing checks for a missing value and an invalid key should hold unchanged.

@@ -19,6 +19,16 @@
 // Deeper than any key path the registry allows (512 levels); stops an export
 // through a link key that points back above itself.
 constexpr int kMaxTreeDepth = 512;
+
+// The text of a string value ends at its first zero; without one it is all text.
+void CutAtFirstZero(std::vector<std::uint8_t>& data) {
+  data.erase(std::find(data.begin(), data.end(), std::uint8_t{0}), data.end());
+}
+
+// Value names and REG_SZ texts: escaped, between double quotes.
+std::string QuoteRegText(std::string_view text) {
+  return '"' + EscapeRegText(text) + '"';
+}
 
 // "hex:" or "hex(N):" and the bytes, folded into continuation lines.
 void AppendHexData(std::uint32_t type, const std::vector<std::uint8_t>& data, std::string& line) {
@@ -117,7 +127,7 @@
 }
 
 std::string FormatRegValueLine(os::HKEY key, std::string_view valueName) {
-  std::string line = valueName.empty() ? std::string("@=") : '"' + EscapeRegText(valueName) + "\"=";
+  std::string line = (valueName.empty() ? std::string("@") : QuoteRegText(valueName)) + '=';
   std::uint32_t type = 0;
   std::uint32_t size = 0;
   if (os::RegQueryValueExA(key, valueName, &type, nullptr, &size) != os::ERROR_SUCCESS) {
@@ -131,24 +141,18 @@
   data.resize(size);
 
   switch (type) {
-    case os::REG_SZ: {
-      std::string_view chars(reinterpret_cast<const char*>(data.data()), data.size());
-      chars = chars.substr(0, chars.find('\0'));
-      line += '"';
-      line += EscapeRegText(chars);
-      line += '"';
+    case os::REG_SZ:
+      CutAtFirstZero(data);
+      line += QuoteRegText({reinterpret_cast<const char*>(data.data()), data.size()});
       break;
-    }
-    case os::REG_EXPAND_SZ: {
+    case os::REG_EXPAND_SZ:
       // The string form would come back as REG_SZ on import, and the value
       // would no longer be expanded; "hex(2):" keeps the type. The text goes
       // up to its first zero, with one zero to end it.
-      const auto zero = std::find(data.begin(), data.end(), std::uint8_t{0});
-      data.erase(zero, data.end());
+      CutAtFirstZero(data);
       data.push_back(0);
       AppendHexData(type, data, line);
       break;
-    }
     case os::REG_DWORD:
       if (data.size() == 4) {
         const std::uint32_t number =
@@ -157,8 +161,7 @@
         break;
       }
       // A dword of another length cannot be written as "dword:".
-      AppendHexData(type, data, line);
-      break;
+      [[fallthrough]];
     default:
       AppendHexData(type, data, line);
       break;
